Building an avatar again for an object whose sex has changed does nothing when the object's own model already carries the requested name. The name counts as taken, so the build is refused, and the object keeps the body of its former sex while later parts are chosen for the new one. BuildAvatar and BuildAvatarEffect should give such an object a model of its present sex under the same name. If that build fails, they should try to restore a fresh model of the former sex. Builds under another name, or without a change between male and female, should behave as they do now.

BuildAvatar and BuildAvatarEffect both build into a local AvatarModel and hand it to the object only when the builder answers true. This protects the present model from a failed build. It also means that the present model still exists, and still owns its name, while the new one is being made. Both builders refuse a name that is taken, so an object that asks for its own name again is refused because of itself.

When nothing about the object has changed, that refusal is harmless. It matters when object->sex has changed since the last build. The model then stands on the base mesh of the former sex, while the runners pass object->sex to the workers. A later part call therefore puts a piece meant for one sex on the body of the other. Objects are pooled in this program, so a reused object can probably reach this state if its model stays alive and the name comes round again.

Two models cannot share the name, so the present one has to be released before the builder runs. I want that only in the one case that needs it: the present model has an entity, its name equals the requested one, and its sex differs from the object's. HoldsNameForOtherSex tests these three conditions. In any other case BuildForObject goes straight to the builder with the same name and sex as today, so an ordinary refusal still leaves the object's model alone.

The sex comparison needs care, because kAvatarMale is 1 and any other value means female. A plain inequality would treat a move from 0 to 2 as a change and tear down a correct model for nothing. I therefore compare whether each value equals kAvatarMale. The test relies on AvatarModel::sex holding the sex the model was built with. The builders probably fill it in their shared step, but that still has to be checked.

One alternative is to build the new model under a temporary name and rename it afterwards. The entity, the node and the skin all carry the model's name, and renaming them would mean reaching into the scene from a file that only calls builders and workers. Another is to release the present model on any repeated build. That would strip the worn parts from an object whose sex has not changed, where today's call leaves them on. Releasing only on a real change of sex is the smaller step.

Releasing first gives up the old guarantee for this one case, since the worn model is gone if the new build then fails. BuildForObject answers that by calling the builder once more with the former sex. If it succeeds, the object has a fresh model of the former sex, without the parts or glows it had put on since. The sexes still differ, so the next call tries the change again. If both builds fail, the object has no model, and the runners return at their entity test. The comments in the two public functions have to say this, because their present wording promises that a failure leaves the old model in place.

The name needs attention as well. A caller could pass the string stored in the model itself, and ReleaseAvatarModel may clear that string. BuildForObject therefore takes the name by value, so the builder sees the requested text whatever happens to the record. The two builders also differ in their parameters, because only BuildAvatarModel takes the skin layout. A small wrapper, BuildDressedModel, supplies *g_pAvatarSkinRects, and BuildAvatar has already tested that pointer before the wrapper can run.

Take an object with sex 1 whose model is called "walker", and let its sex become 0 before BuildAvatar(object, "walker") is called. Under the present lines the builder finds the name taken and answers false, SetModel is not called, and the male model stays. Under the new lines the male model is released, the builder runs with "walker" and 0, and SetModel receives a female model. If the sex goes from 0 to 2 instead, both values count as female, nothing is released, and the build is refused as before.

A test should pin down both of these cases for the body model and for the glow model. It should also check that a repeated build with the same sex keeps the same entity, and that a build under a new name still replaces the model only on success. A rebuilt model carries none of the parts or glows applied earlier, so a caller has to apply them again, as after any new build. Code that keeps the old entity pointer across such a call would be at risk, and that should be checked among the callers.

@@ -2,7 +2,9 @@
  * Builds an object's two models and changes single parts or glows on them. The part operations go
  * through RunWorker to the model and the glow operations through RunGlowWorker to the glow model.
  * BuildAvatar and BuildAvatarEffect must have succeeded first, because both runners do nothing
- * while the model they need has no entity.
+ * while the model they need has no entity. Building again under the name the object's own model
+ * carries replaces that model when the object has changed between male and female, and the parts
+ * or glows have to be put on again.
  */
 #include "world/object_avatar.h"
 
@@ -13,6 +15,16 @@
 #include "world/game_object.h"
 
 namespace {
+
+// What the two model builders have in common once the skin layout is supplied.
+using AvatarBuilder = bool (*)(const std::string& name, uint8_t sex, AvatarModel& model);
+
+// True when the present model itself occupies `name` but was built for the other sex. Every value
+// but kAvatarMale is female, so 0 and 2 are no change.
+bool HoldsNameForOtherSex(const AvatarModel& present, const std::string& name, uint8_t sex) {
+    if (present.entity == nullptr || present.name != name) return false;
+    return (present.sex == kAvatarMale) != (sex == kAvatarMale);
+}
 
 // Calls the worker with the model's skin, entity and name, the shared skin layout and the object's
 // sex.
@@ -34,22 +46,43 @@
     worker(model.skin, *g_pAvatarSkinRects, model.entity, model.name, object->sex, id);
 }
 
+// BuildAvatarModel with the shared skin layout, which the caller has tested.
+bool BuildDressedModel(const std::string& name, uint8_t sex, AvatarModel& model) {
+    return BuildAvatarModel(name, sex, *g_pAvatarSkinRects, model);
+}
+
+// Builds into `model`. A present model that holds the name for the other sex is released first,
+// since the builder refuses a taken name; should the build then fail, a fresh model of the former
+// sex is tried. The name is a copy, because the release may clear the one in `present`.
+bool BuildForObject(AvatarModel& present, AvatarBuilder build, std::string name, uint8_t sex,
+                    AvatarModel& model) {
+    if (!HoldsNameForOtherSex(present, name, sex)) return build(name, sex, model);
+    const uint8_t formerSex = present.sex;
+    ReleaseAvatarModel(present);
+    return build(name, sex, model) || build(name, formerSex, model);
+}
+
 }  // namespace
 
 void BuildAvatar(CGameObject* object, const std::string& name) {
     if (object == nullptr || g_pAvatarSkinRects == nullptr) return;
     AvatarModel model;
     // The new model is built apart and moved in only on success, so a failed build leaves the
-    // object with the model it had.
-    if (BuildAvatarModel(name, object->sex, *g_pAvatarSkinRects, model)) object->SetModel(std::move(model));
+    // object with the model it had. A change of sex under the same name is the exception: there
+    // the present model has to go first.
+    if (BuildForObject(object->GetModel(), BuildDressedModel, name, object->sex, model)) {
+        object->SetModel(std::move(model));
+    }
 }
 
 void BuildAvatarEffect(CGameObject* object, const std::string& name) {
     if (object == nullptr) return;
     AvatarModel model;
     // This build takes no skin layout, so only the object is tested above. A failure leaves the
-    // present glow model in place.
-    if (BuildAvatarEffectModel(name, object->sex, model)) object->SetSecondModel(std::move(model));
+    // present glow model in place, except after a change of sex under the same name, as above.
+    if (BuildForObject(object->GetSecondModel(), BuildAvatarEffectModel, name, object->sex, model)) {
+        object->SetSecondModel(std::move(model));
+    }
 }
 
 void ApplyAvatarPart(CGameObject* object, AvatarPart part, int32_t id) {
